The model-profile tests leave parts of the scattering sums unchecked. The placed atoms differ only in x and are all scatterers, so a fault in the y or z part of a distance, or in how listed atoms find their types, goes unnoticed. The table check in the Debye sum uses a distance where the table entry and the exact sinc agree, so it cannot tell which one was used. Cover atoms spread in space with only some of them listed, the table lookups of sinc and cos, and the agreement of the P(r) transform with the Debye sum.

The fixture's `place` is the weak point. It copies the given x values, sets y to 0.5 and z to -1 for every atom, and lists every atom in numerical order. With that layout the y and z differences are always zero, so a distance that ignored y, or used z twice, would still give the right number. The profiles could be wrong for any real model, and the checks built on `place` would still pass.

The list of scatterers has the same problem. Because `place` always sets `atoms` to 1, 2, 3 and so on, the position of an atom in the list equals its atom number. Code that read `atmindx` by list position instead of by atom number would pick the same types. An atom that is present in the model but absent from the list never occurs in a computed profile either, so nothing here shows that such an atom is left out.

The second weakness is in the table part of the Debye sum. The test places a pair at d = 3.7, and s runs in steps of 0.02, so s d is always a multiple of 0.074. The table step is 0.002, and 0.074 is exactly 37 steps. Every argument therefore falls on a table entry, up to rounding.

Take s = 0.18 as an example. Today s d is 0.666, and int(334.5) is 334, the entry at 0.666. The entry and sin(s d) / (s d) are then the same number far inside the tolerance of 1e-12, so a profile that ignored the tables altogether would pass. The check describes the rounding rule but cannot see whether it is followed.

Moving the pair to d = 3.72 fixes this. At s = 0.18, s d becomes 0.6696, 500 s d + 1.5 is 336.3, and the entry is 336, which holds the value at 0.670. The exact sinc at 0.6696 differs from it by far more than 1e-12. I avoid 3.71 or 3.73 on purpose: some points of the band would then land exactly halfway between two entries, where the last bit of the computed distance decides the index. With 3.72 the fractional part of 500 s d is a multiple of 0.2, so a tie cannot occur.

At every fifth step of s the product still lands on an entry, because 500 s d is then a whole number. I want the test to guard its own ability to discriminate, so away from those points it also requires that the entry and the exact sinc differ by more than 1e-5. If someone later picks a convenient round distance again, that check fails and explains why the distance matters.

The part with short tables benefits from the same distance. Today it looks at point 10 only. Tables that reach 0.6 hold the arguments of points 4 to 9, the largest being 0.16 × 3.72 = 0.5952, and stop before point 10 at 0.6696. I can check the whole band, with the table entry up to point 9 and the exact sinc from point 10 on, so the switch from one to the other within one profile is pinned. Neither side sits on the last entry, so the test does not settle a question about the table's edge.

The lookups also deserve a direct check, because a Debye sum mixes the lookup with form factors. `saxs_sinc` and `saxs_cos` take the nearest entry when the lookup is on and the argument lies inside the table, and compute the value otherwise. Three arguments between entries, 0.1234, 0.3333 and 0.7771, must return entries 63, 168 and 390. An argument of 1.5 with tables up to 1 must be computed, and so must 0.1234 once `use_lookup` is off.

For atoms in space I use a triangle with sides 2.25, 3 and 3.75. All its coordinates are short binary fractions, so the squared distances are exact in double precision, and each side has a component along every axis. Dropping any one axis changes all three distances. Cycling the axes through three orientations keeps the distances and gives each of `x`, `y` and `z` each role in turn, which costs one loop instead of three sets of numbers.

The triangle uses atoms 1, 3 and 4, listed in the order 4, 1, 3, with types 1, 2 and 3. Atom 2 sits far away at 9 on each axis and is not listed. If types were taken by list position, atom 4 would get type 1 and atom 1 type 3, so the pair at 2.25 would carry 2 × 8 × 1 = 16 in the binned distribution instead of 2 × 6 × 8 = 96. If atom 2 were counted, its distances would exceed the last of eight bins of 0.75 and the call would return 1 instead of 0.

The binned expectation follows from the form factors at s = 0, which are 6, 8 and 1. The self terms put 36 + 64 + 1 = 101 in bin 1, and the sides fall on bins 4, 5 and 6 with 96, 12 and 16. These are whole numbers, so exact comparison is safe. Since the loop repeats the calculation, the bins are set to zero before each orientation, which keeps the test from depending on whether the call itself clears them.

The same triangle gives a useful cross-check between the two routes to a profile. With every atom of type 3 the form factor is constant, and all sides are multiples of the bin width, so binning loses nothing. The transform of P(r) must then equal the Debye sum times the Gaussian factor exp(-0.23 s²), with 0.23 taken in single precision. This ties the two routines together without restating either formula in the test.

I considered giving `place` extra parameters, but its existing calls read well with only x values and types. It is simpler to let it build the shared y and z and the full list, and pass them to a general placement that the triangle also uses. The existing layouts then stay as they are. A helper for the bin set-up serves the old distribution test as well as the new ones, because all of them need `dr`, `nr` and an allocated `p_r`.

For the pair sums I keep the tolerance at 1e-12, as the neighbouring checks do, since the totals stay below 225 and double rounding is well below that. I keep s = 0 out of the Debye comparisons by using the band from point 4 to point 21, and the test in space also confirms that points outside the band are zero. Everything stays within this test file, and the expectations rest on the documented rules for tables, lists and bins.

@@ -1,4 +1,4 @@
-// Model profiles: the band, the Debye sum, the binned P(r) and its
+// Model profiles: the band, the lookup tables, the Debye sum, the binned P(r) and its
 // transform, on point atoms with form factors filled by hand.
 #include "numerics/algebra_routines.hpp"
 #include "saxs/saxs_routines.hpp"
@@ -34,16 +34,31 @@
     // Profiles are computed directly until make_tables switches the lookup on.
     sx->use_lookup = false;
   }
+  // Atom k + 1 goes to (xs[k], ys[k], zs[k]) and types[k] to atmindx(k + 1); `listed` holds the
+  // scatterers.
+  void place_at(const std::vector<double>& xs, const std::vector<double>& ys, const std::vector<double>& zs,
+                const std::vector<int>& types, const std::vector<int>& listed)
+  {
+    x = xs;
+    y = ys;
+    z = zs;
+    for (std::size_t k = 0; k < types.size(); ++k) sx->atmindx(static_cast<int>(k + 1)) = types[k];
+    atoms = listed;
+  }
+  // A triangle with sides 2.25 (atoms 1 and 3), 3 (1 and 4) and 3.75 (3 and 4), each with a component
+  // along every axis. Atom 2 lies far off and is not listed; `turn` (0..2) cycles the axes.
+  void place_triangle(const std::vector<int>& types, int turn)
+  {
+    const std::vector<double> axes[3] = {{0.5, 9.0, 1.25, 2.5}, {-1.0, 9.0, 0.5, 0.0}, {2.0, 9.0, 3.5, 0.0}};
+    place_at(axes[turn], axes[(turn + 1) % 3], axes[(turn + 2) % 3], types, {4, 1, 3});
+  }
   void place(std::vector<double> xs, std::vector<int> types)
   {
-    // All atoms share y = 0.5 and z = -1, so distances are differences in x; types[k] goes to
-    // atmindx(k + 1), and every atom is listed as a scatterer.
-    x = xs;
-    y.assign(xs.size(), 0.5);
-    z.assign(xs.size(), -1.0);
-    for (std::size_t k = 0; k < types.size(); ++k) sx->atmindx(static_cast<int>(k + 1)) = types[k];
-    atoms.clear();
-    for (std::size_t k = 0; k < xs.size(); ++k) atoms.push_back(static_cast<int>(k + 1));
+    // All atoms share y = 0.5 and z = -1, so distances are differences in x, and every atom is
+    // listed as a scatterer.
+    std::vector<int> all;
+    for (std::size_t k = 0; k < xs.size(); ++k) all.push_back(static_cast<int>(k + 1));
+    place_at(xs, std::vector<double>(xs.size(), 0.5), std::vector<double>(xs.size(), -1.0), types, all);
   }
   int intensity()
   {
@@ -58,6 +73,14 @@
     sr::saxs_computepr(*sx, x.data(), y.data(), z.data(), static_cast<int>(x.size()), static_cast<int>(atoms.size()),
                        atoms.data(), ierr);
     return ierr;
+  }
+  // An empty distribution of nr bins spaced dr apart.
+  void shape_distribution(double dr, int nr)
+  {
+    sx->dr = dr;
+    sx->nr = nr;
+    memory_array::alloc1real8(sx->p_r, 1, nr, false, "test", "p_r");
+    for (double& bin : sx->p_r.elements()) bin = 0.0;
   }
   // Tables of the set-up for pairs up to `reach` in s r.
   void make_tables(double reach)
@@ -109,6 +132,26 @@
   EXPECT_EQ(hi, 10);
 }
 
+TEST_F(SaxsProfiles, LookupTables)
+{
+  make_tables(1.0);
+  struct Case {
+    double arg;
+    int entry;
+  };
+  // Arguments between two entries: the nearest ones hold the values at 0.124, 0.334 and 0.778.
+  for (const Case& c : {Case{0.1234, 63}, Case{0.3333, 168}, Case{0.7771, 390}}) {
+    EXPECT_EQ(sr::saxs_sinc(*sx, c.arg), sx->sinc_lookup(c.entry)) << c.arg;
+    EXPECT_EQ(sr::saxs_cos(*sx, c.arg), sx->cos_lookup(c.entry)) << c.arg;
+  }
+  // Past the tables, and with the lookup off, the functions are computed.
+  EXPECT_DOUBLE_EQ(sr::saxs_sinc(*sx, 1.5), std::sin(1.5) / 1.5);
+  EXPECT_DOUBLE_EQ(sr::saxs_cos(*sx, 1.5), std::cos(1.5));
+  sx->use_lookup = false;
+  EXPECT_DOUBLE_EQ(sr::saxs_sinc(*sx, 0.1234), std::sin(0.1234) / 0.1234);
+  EXPECT_DOUBLE_EQ(sr::saxs_cos(*sx, 0.1234), std::cos(0.1234));
+}
+
 TEST_F(SaxsProfiles, DebyeSum)
 {
   sx->s_low = 0.05;
@@ -121,9 +164,10 @@
     EXPECT_EQ(sx->intensity(i), i >= 4 && i <= 21 ? f * f : 0.0) << i;
   }
   // Two atoms at distance d, a third that does not scatter.
-  place({0.0, 3.7, 1.0}, {1, 2, 0});
-  // Atom 3 has type 0 and adds nothing; the pair at d = 3.7 adds 2 f1 f2 sinc(s d).
-  const double d = 3.7;
+  place({0.0, 3.72, 1.0}, {1, 2, 0});
+  // Atom 3 has type 0 and adds nothing; the pair at d = 3.72 adds 2 f1 f2 sinc(s d). With this d most
+  // s d lie between two table entries, and none lies halfway.
+  const double d = 3.72;
   ASSERT_EQ(intensity(), 0);
   for (int i = 4; i <= 21; ++i) {
     const double s = sx->s(i), f1 = sx->formfactor(1, i), f2 = sx->formfactor(2, i);
@@ -131,20 +175,27 @@
   }
   // With tables: exactly the entry at int(500 s d + 1.5).
   make_tables(0.6 * 4.0);
-  // The tables reach s d = 2.4, past the largest 0.40 × 3.7 = 1.48. int(500 s d + 1.5) picks the
-  // nearest entry: at s = 0.18, s d = 0.666 gives int(334.5) = 334, the entry at 0.666.
+  // The tables reach s d = 2.4, past the largest 0.40 × 3.72 = 1.488. int(500 s d + 1.5) picks the
+  // nearest entry: at s = 0.18, s d = 0.6696 gives int(336.3) = 336, the entry at 0.670.
   ASSERT_EQ(intensity(), 0);
   for (int i = 4; i <= 21; ++i) {
     const double s = sx->s(i), f1 = sx->formfactor(1, i), f2 = sx->formfactor(2, i);
     const double table = sx->sinc_lookup(static_cast<int>(500.0 * (s * d) + 1.5));
+    // Except at every fifth step of s, the entry is not the exact sinc, so the check below tells them apart.
+    if ((i - 1) % 5 != 0) EXPECT_GT(std::fabs(table - std::sin(s * d) / (s * d)), 1e-5) << i;
     EXPECT_NEAR(sx->intensity(i), 2 * table * f2 * f1 + f1 * f1 + f2 * f2, 1e-12) << i;
   }
   // Beyond the tables: computed directly.
   make_tables(0.6);
-  // Tables up to 0.6 stop short of s(10) d = 0.666, so that point falls back to the exact sinc.
-  ASSERT_EQ(intensity(), 0);
-  const double s = sx->s(10), f1 = sx->formfactor(1, 10), f2 = sx->formfactor(2, 10);
-  EXPECT_NEAR(sx->intensity(10), f1 * f1 + f2 * f2 + 2 * f1 * f2 * std::sin(s * d) / (s * d), 1e-12);
+  // Tables up to 0.6 hold s(9) d = 0.5952 but stop short of s(10) d = 0.6696, so the points from 10 on
+  // fall back to the exact sinc.
+  ASSERT_EQ(intensity(), 0);
+  for (int i = 4; i <= 21; ++i) {
+    const double s = sx->s(i), f1 = sx->formfactor(1, i), f2 = sx->formfactor(2, i);
+    const double sinc =
+        i <= 9 ? sx->sinc_lookup(static_cast<int>(500.0 * (s * d) + 1.5)) : std::sin(s * d) / (s * d);
+    EXPECT_NEAR(sx->intensity(i), f1 * f1 + f2 * f2 + 2 * f1 * f2 * sinc, 1e-12) << i;
+  }
   // Two atoms at one place: d = sqrt(1e-7) in single precision.
   sx->use_lookup = false;
   // Coinciding atoms use sinc at sqrt(1e-7) rather than a zero distance, and EXPECT_EQ checks that
@@ -155,11 +206,27 @@
   EXPECT_EQ(sx->intensity(21), 2.0 * (std::sin(sx->s(21) * d0) / (sx->s(21) * d0)) + 1.0 + 1.0);
 }
 
+TEST_F(SaxsProfiles, DebyeSumOfListedAtomsInSpace)
+{
+  sx->s_low = 0.05;
+  sx->s_hi = 0.39;  // band 4..21
+  for (int turn = 0; turn < 3; ++turn) {
+    // Atoms 1, 3 and 4 have types 1, 2 and 3; the unlisted atom 2 adds nothing.
+    place_triangle({1, 3, 2, 3}, turn);
+    ASSERT_EQ(intensity(), 0) << turn;
+    for (int i = 1; i <= 30; ++i) {
+      const double s = sx->s(i), f1 = sx->formfactor(1, i), f2 = sx->formfactor(2, i), f3 = 1.0;
+      const double pairs = f1 * f2 * algebra_routines::sinc(2.25 * s) + f1 * f3 * algebra_routines::sinc(3.0 * s) +
+                           f2 * f3 * algebra_routines::sinc(3.75 * s);
+      const double expected = i >= 4 && i <= 21 ? f1 * f1 + f2 * f2 + f3 * f3 + 2 * pairs : 0.0;
+      EXPECT_NEAR(sx->intensity(i), expected, 1e-12) << "turn " << turn << ", point " << i;
+    }
+  }
+}
+
 TEST_F(SaxsProfiles, DistanceDistributionAndTransform)
 {
-  sx->dr = 0.5;
-  sx->nr = 8;
-  memory_array::alloc1real8(sx->p_r, 1, 8, false, "test", "p_r");
+  shape_distribution(0.5, 8);
   // Distances 0.7 (bin 2), 3.2 (bin 7), 2.5 (bin 6); the self terms in bin 1.
   place({0.0, 0.7, 3.2}, {1, 2, 3});
   // Bins sit at (k - 1) × 0.5, and a distance goes to the nearest one: 0.7 to bin 2, 3.2 to bin 7,
@@ -187,6 +254,39 @@
   EXPECT_EQ(distribution(), 1);
   EXPECT_EQ(log.count_message(705), 1);
   EXPECT_EQ(test::current_error().code, TRV_INDEX_ERROR);
+}
+
+TEST_F(SaxsProfiles, DistanceDistributionOfListedAtomsInSpace)
+{
+  // Form factors 6, 8 and 1 at s(1) = 0; the sides 2.25, 3 and 3.75 are bins 4, 5 and 6 of 0.75.
+  const double expected[8] = {36 + 64 + 1, 0, 0, 2 * 6 * 8, 2 * 6 * 1, 2 * 8 * 1, 0, 0};
+  for (int turn = 0; turn < 3; ++turn) {
+    shape_distribution(0.75, 8);
+    place_triangle({1, 3, 2, 3}, turn);
+    // The unlisted atom 2 is beyond the last bin from all others, so counting it would give ierr 1.
+    ASSERT_EQ(distribution(), 0) << turn;
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(sx->p_r(k), expected[k - 1]) << "turn " << turn << ", bin " << k;
+  }
+}
+
+TEST_F(SaxsProfiles, TransformMatchesDebyeSum)
+{
+  // The sides are multiples of the bin spacing and type 3 is constant in s, so binning loses nothing:
+  // the transform is the Debye sum times the Gaussian factor.
+  shape_distribution(0.75, 8);
+  place_triangle({3, 3, 3, 3}, 0);
+  ASSERT_EQ(distribution(), 0);
+  sr::saxs_pr2is(*sx);
+  std::vector<double> transformed;
+  for (int i = 4; i <= 21; ++i) transformed.push_back(sx->intensity(i));
+  sx->s_low = 0.05;
+  sx->s_hi = 0.39;  // band 4..21
+  ASSERT_EQ(intensity(), 0);
+  for (int i = 4; i <= 21; ++i) {
+    const double s = sx->s(i);
+    // The factor's 0.23 is a single-precision constant.
+    EXPECT_NEAR(transformed[i - 4], std::exp(-static_cast<double>(0.23f) * s * s) * sx->intensity(i), 1e-12) << i;
+  }
 }
 
 TEST_F(SaxsProfiles, AtomsThatDoNotFitTheModel)
